A settings file with several bad fields is refused with a message about only one of them. Someone who edits a file by hand corrects that field, loads again, meets the next complaint, and so on. When values that are not integers stop a file from being read, one error should cover them together. The same goes for unknown names and out-of-range values that stop a file from being applied to a device. The error must stay short if many fields are wrong, a file with one bad field should give today's message, and a refused file must still change nothing.

There are two places where a settings file is refused because of its fields, and both give up at the first one. `readFields` sets `error` from `kNotInteger` and returns false as soon as `isInteger` rejects a value. `applyTo` does the same with `kUnknownField` when the name is not found, and with `kOutOfRange` when the target's range does not contain the word. Neither loop looks at the entries after the rejected one, so the user cannot know whether one field is wrong or ten.

The cause is only the early return. The checks do not depend on each other: whether one value is an integer, or one word fits its range, says nothing about the next field. Both loops can therefore carry on, collect a message for each rejected field in a `QStringList`, and decide after the last entry. The existing texts already name the field through `it.key()`, so each message still makes sense next to others.

I keep the single `QString &error` instead of handing back a list. The setup tab and the tests call `applyTo` with one string for the reason, and changing that signature would reach well beyond this job. One string means a separator, and I choose a semicolon and a space. The range message already uses commas between its parts, so joining with commas would blur where one field ends. Line breaks would separate better, but a message may well end up in a one-line label or in terminal output, so I avoid them.

The length needs a limit, because a file meant for a very different device could fail on most of its fields. I spell out at most five messages and finish with a semicolon and three dots when there are more. Saying how many are left would be a little more informative, but it would need a new phrase in two languages, and the translations live elsewhere. The dots tell the user that more is wrong, and that is enough to keep correcting the file.

Take a fields object with `alpha` set to 3.5 and `beta` set to the string "3". `isInteger` refuses both, the first for its fraction and the second because it is not a JSON number. Today `error` holds the `kNotInteger` text for `alpha` alone, assuming the object is walked in key order. With the collected messages it holds that same text, then the separator, then the text for `beta`. If `beta` is 3 instead, the result is exactly the present text for `alpha`, because joining a single message adds nothing to it.

In `applyTo`, suppose six fields are rejected, the first for an unknown name and the other five for their range. At present the caller gets the unknown-name message and nothing else. Afterwards it gets that message, four range messages and the closing dots. A known field that the block's version lacks still goes to `leftOut` and is not counted as a problem, because that check comes before the range and already continues.

Carrying on after a failure must not weaken the promise that a refused file changes nothing. A rejected field never reaches `accepted`, and the function returns false straight after the loop if any message was collected, before the missing fields are worked out and before anything is written. `result` is a local, so `applied` is not touched either. In `readFields` the map can now hold integer entries that come after a bad one as well as before it, so `fromJson` still has to read into its own copy. The two stages stay separate: a file with a non-integer value is refused before its names and ranges are checked against a device, so fixing the first kind of mistake can still reveal the second.

Tests should pin down two non-integer values named in one error, and an unknown name together with an out-of-range word, with the block and the `Applied` object unchanged afterwards. A single bad field should give the bare message with no separator. The limit deserves both sides: five bad fields without the dots, and six with them.

@@ -4,8 +4,9 @@
  * of the block's version by name, and toJson and save write that record. load and fromJson check
  * the format, version, modification and fields, and fill the caller's object only once every check
  * has passed. applyTo checks each field's name and range against the target, lists the fields left
- * out or missing, and writes to the block only after all checks pass. Errors come back as
- * translated text looked up under one context.
+ * out or missing, and writes to the block only after all checks pass. Fields rejected by the same
+ * pass are reported together in one error. Errors come back as translated text looked up under one
+ * context.
  */
 #include "storage/settingsfile.h"
 
@@ -90,18 +91,36 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) < 1e9;
 }
 
-// Stops at the first non-integer value and names its key in error; fields may already hold the
-// earlier entries, so fromJson reads into a local copy.
+// How many rejected fields one error spells out; any further ones are shown as "...".
+constexpr int kMaxListed = 5;
+
+// One error text from the messages of the rejected fields, in the order they were found. A single
+// message comes back as it is.
+QString joined(const QStringList &problems)
+{
+    // The messages contain commas of their own, so a semicolon separates them.
+    QString text = problems.mid(0, kMaxListed).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListed)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
+// Goes through all values and reports the non-integer ones together in error; fields then holds
+// the other entries, so fromJson reads into a local copy.
 bool readFields(const QJsonObject &o, QMap<QString, int> &fields, QString &error)
 {
+    QStringList problems;
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!isInteger(it.value())) {
-            error = kNotInteger.text(kContext).arg(it.key());
-            return false;
+            problems << kNotInteger.text(kContext).arg(it.key());
+            continue;
         }
         fields.insert(it.key(), it.value().toInt());
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    error = joined(problems);
+    return false;
 }
 
 // A number of a range as the setup tab shows the field (amperes, seconds, with the unit);
@@ -206,18 +225,20 @@
 }
 
 // Works on the locals result and accepted and touches block and applied only after every field has
-// passed, so an unknown name or an out-of-range value returns false with both unchanged.
+// passed, so an unknown name or an out-of-range value returns false with both unchanged. The check
+// goes on after a rejected field, so that one error covers the others too.
 bool SettingsFile::applyTo(ConfigPacket &block, const DeviceInfo &target, Applied &applied, QString &error) const
 {
     Applied result;
+    QStringList problems;
     QMap<ConfigFields::Id, int> accepted;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const int found = ConfigFields::find(it.key());
         // An unknown name fails the whole load, while a known field that the block's version lacks
         // is only listed in leftOut.
         if (found < 0) {
-            error = kUnknownField.text(kContext).arg(it.key());
-            return false;
+            problems << kUnknownField.text(kContext).arg(it.key());
+            continue;
         }
         const auto id = ConfigFields::Id(found);
         if (!ConfigFields::present(id, block.version())) {
@@ -232,12 +253,16 @@
             // Formats the value, both ends and the step the same way: plain numbers for flags and
             // choices, the tab's units at the target's currentScale for the rest.
             const auto shown = [&](int word) { return shownInRange(id, word, target.currentScale); };
-            error = kOutOfRange.text(kContext)
+            problems << kOutOfRange.text(kContext)
                         .arg(it.key(), label, shown(it.value()), shown(range.low), shown(range.high),
                              range.step > 1 ? kMultiple.text(kContext).arg(shown(range.step)) : QString());
-            return false;
+            continue;
         }
         accepted.insert(id, it.value());
+    }
+    if (!problems.isEmpty()) {
+        error = joined(problems);
+        return false;
     }
     // Names in register order, as the device lists them.
     std::sort(result.leftOut.begin(), result.leftOut.end(), [](const QString &a, const QString &b) {
